The scripted Wi-Fi client and scripted shared file list can hardly fail. The Wi-Fi client always reads its profiles and grants every removal, and the file list refuses one hard-coded server. That leaves contract points of the recent items and remembered networks untested with them.

Let each test choose what fails, and cover these cases:
- an unreadable network store
- one refused network among several, with one authorization request per clean
- a recent item leaving its own list while a refused one stays
- the order of the three recent lists
- a platform that keeps no list

Existing checks must stay.

The two scripted stores in this test file stand in for the platform's Wi-Fi client and its shared file list. They are one means here of driving the portable code without a real desktop, beside the XBEL file and the stand-in nmcli script. What they can express therefore limits what the tests that use them can say, and at present they express little beyond success.

ScriptedWiFiClient ignores the BVError pointer in both of its methods. interfaceProfiles always returns interfaces, and removeNetworkProfile records the SSID and returns true. The BVWiFiClient interface promises more than that: an empty optional with the reason when the store cannot be read, and false with the reason when a removal fails. No test can reach either outcome through this double.

ScriptedFileList has a different weakness. It does have a failure, but the failure is hard-wired: removeItem compares the identifier with "afp://busy" and answers status -61. Someone reading the test finds the status in the expectation but has to look in the double to learn why it appears. hasList is also fixed to exclude recent applications, so a platform with all three lists, or with none, cannot be described.

The double also drops information. removeItem leaves its kind parameter unnamed and records only the identifier, so a removal sent to the wrong list would look the same as a correct one. The items themselves stay in documents or servers after a removal that reports success, so a second scan would still show them. In the test that uses this double, the expectations look at the error of the busy server and not at removed.

I want the failures to be data that each test sets. For the Wi-Fi client that means an optional unreadable error and a map of refusals keyed by SSID. For the file list it means a map of failures keyed by identifier. A map suits this better than a single fail flag, because the interesting case is one refusal among several removals, and a flag cannot say which one is refused. Both maps hold a full BVError, since the reason is part of what the code above has to pass on.

For the file list I also replace the two vectors and the fixed hasList with one map from BVSharedFileListKind to items. A kind is kept exactly when it has an entry, even an empty one. Adding a third vector and a set of kept kinds would also work, but then a test could fill a list that the double claims not to keep. With one map the two facts cannot disagree.

A successful removeItem now erases the item from the list of the given kind, using the item's own equality, which compares identifiers. A refused one returns before the erase, so the item stays. This makes a rescan meaningful: it shows the effect of the removal and not just the call.

The existing file list test keeps its expectations and sets up the same data through the map, plus the -61 failure for "afp://busy". After the refusal I remove "a.txt" as well. With the present double, removed would then hold the texts "afp://busy" and "file:///a.txt", and the document would still be listed by a second scan. With the new one, removed holds RecentServers with "afp://busy" and RecentDocuments with "file:///a.txt", the rescan shows no documents, and "busy" is still among the servers. The nameless "file:///hidden" item stays in the document list throughout, so an empty group also confirms that it is still left out.

The order of the lists deserves its own case. BVFinderItemsTask is documented to give documents, applications and servers in that order, and to answer null when the list keeps none. An empty ScriptedFileList now describes the second situation directly. For the first I give every kind one item and compare the values of the scanned groups with the three identifiers. I check the groups rather than the tasks because the groups are what a caller receives.

For the unreadable store, the important distinction is between an error and an empty answer. If a failure turned into an empty list, a user would be told that no networks are remembered. The test sets unreadable, expects the scan to carry an error containing the client's words and to have no items, then clears it and expects two interfaces without profiles to give an empty list and no error. I compare the reason as a substring, because the contract promises the reason and does not say that the error value is passed through untouched.

For a refused removal I use three networks on two interfaces, "Home" and "Work" on the first and "Cafe" on the second, and refuse "Work". The present client returns true for all three, so the clean would most likely report the states 1, 1, 1. With the refusal the expected states are 1, 2, 1, and removed still holds all three SSIDs in order, because the double records a request before it decides. This pins down that a refusal in the middle does not stop the networks after it. The failed entry must carry BVPreferredNetworkModelErrorRemovalFailed in the model's own domain, with the client's reason in its description.

The same test counts how often the authorization is asked. BVPreferredNetworksCleanTask is documented to obtain it once before removing and to drop it afterwards, and asking once per network would mean a dialog for each one. With three networks the count has to be 1, and isAuthorized has to be false at the end, even though one removal failed. I do not count the requests of a denied clean, because the documentation does not say whether a network asks again after a denial, and a test should not settle that by accident.

The profile test that already uses ScriptedWiFiClient needs no change. With neither unreadable nor refusals set, the client behaves as it does today, so its expectation that removed holds only "Open" still applies. The comments on the double and on the file list test do need rewriting, because they describe removals that always succeed and a fixed hasList.

The only new include is the map header. std::erase on a vector needs C++20, which the program already relies on through its defaulted comparison operators. Everything else the new tests call comes from the headers this file includes, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // remembered Wi-Fi networks (linux: nmcli, here a stand-in script; macos: a scripted client).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Platform/BVPOSIXTaskRunner.h"
@@ -33,27 +35,44 @@
 }
 
 // A Wi-Fi client whose profiles, one list per interface, are set by the test. Each removal records
-// the SSID and succeeds.
+// the SSID and succeeds, unless the test set a refusal for that SSID. While `unreadable` is set,
+// the profiles cannot be read, for that reason.
 struct ScriptedWiFiClient : BVWiFiClient {
     std::vector<std::vector<BVNetworkProfile>> interfaces;
+    std::optional<BVError> unreadable;
+    std::map<std::string, BVError> refusals;
     std::vector<std::string> removed;
-    std::optional<std::vector<std::vector<BVNetworkProfile>>> interfaceProfiles(BVError*) const override { return interfaces; }
-    bool removeNetworkProfile(const BVNetworkProfile& profile, BVError*) override {
+    std::optional<std::vector<std::vector<BVNetworkProfile>>> interfaceProfiles(BVError* error) const override {
+        if (!unreadable) return interfaces;
+        BVSetError(error, *unreadable);
+        return std::nullopt;
+    }
+    bool removeNetworkProfile(const BVNetworkProfile& profile, BVError* error) override {
         removed.push_back(profile.ssid);
-        return true;
+        auto refusal = refusals.find(profile.ssid);
+        if (refusal == refusals.end()) return true;
+        BVSetError(error, refusal->second);
+        return false;
     }
 };
 
+// A shared file list that keeps the kinds the test put in `lists`. Each removal records its kind
+// and identifier, then takes the item off that list unless the test set a failure for it.
 struct ScriptedFileList : BVSharedFileList {
-    std::vector<BVSharedFileListItem> documents, servers;
-    std::vector<std::string> removed;
-    bool hasList(BVSharedFileListKind kind) const override { return kind != BVSharedFileListKind::RecentApplications; }
+    using Removal = std::pair<BVSharedFileListKind, std::string>;
+    std::map<BVSharedFileListKind, std::vector<BVSharedFileListItem>> lists;
+    std::map<std::string, BVError> failures;
+    std::vector<Removal> removed;
+    bool hasList(BVSharedFileListKind kind) const override { return lists.count(kind) > 0; }
     std::vector<BVSharedFileListItem> snapshot(BVSharedFileListKind kind) const override {
-        return kind == BVSharedFileListKind::RecentDocuments ? documents : servers;
-    }
-    std::optional<BVError> removeItem(BVSharedFileListKind, const BVSharedFileListItem& item) override {
-        removed.push_back(item.identifier);
-        if (item.identifier == "afp://busy") return BVError(BVOSStatusErrorDomain, -61);
+        auto list = lists.find(kind);
+        return list == lists.end() ? std::vector<BVSharedFileListItem>{} : list->second;
+    }
+    std::optional<BVError> removeItem(BVSharedFileListKind kind, const BVSharedFileListItem& item) override {
+        removed.emplace_back(kind, item.identifier);
+        auto failure = failures.find(item.identifier);
+        if (failure != failures.end()) return failure->second;
+        std::erase(lists[kind], item);
         return std::nullopt;
     }
 };
@@ -153,13 +172,15 @@
     EXPECT_EQ(BVReadText(path), "<xbel><bookmark href='x'");
 }
 
-// hasList is false only for recent applications, so two tasks are built: documents and servers.
-// The document without a name is dropped from the listing, and the busy server's removal comes
-// back with the list's own status.
+// The list keeps no recent applications, so two tasks are built: documents and servers. The
+// document without a name is dropped from the listing, and the busy server's removal comes back
+// with the list's own status. Each removal reaches the list its item came from.
 TEST(BVRecentItems, APlatformListsItemsWithoutANameAreLeftOutAndItsStatusIsTheError) {
     auto list = std::make_shared<ScriptedFileList>();
-    list->documents = {{"file:///a.txt", "file:///a.txt", std::string("a.txt"), BVDate{10}}, {"file:///hidden", "file:///hidden", std::nullopt, std::nullopt}};
-    list->servers = {{"afp://busy", "afp://busy", std::string("busy"), std::nullopt}};
+    list->lists[BVSharedFileListKind::RecentDocuments] = {{"file:///a.txt", "file:///a.txt", std::string("a.txt"), BVDate{10}},
+                                                          {"file:///hidden", "file:///hidden", std::nullopt, std::nullopt}};
+    list->lists[BVSharedFileListKind::RecentServers] = {{"afp://busy", "afp://busy", std::string("busy"), std::nullopt}};
+    list->failures.emplace("afp://busy", BVError(BVOSStatusErrorDomain, -61));
     auto task = BVFinderItemsTask(list);
     ASSERT_EQ(task->tasks().size(), 2u);
     auto result = task->scan();
@@ -169,6 +190,27 @@
     ASSERT_EQ(BVResultStates(failed), (std::vector<uint64_t>{2}));
     EXPECT_EQ(failed->results()[0]->errors().front().domain(), BVOSStatusErrorDomain);
     EXPECT_EQ(failed->results()[0]->errors().front().code(), -61);
+
+    auto documents = BVGroupNamed(result, BVPrivacyModuleScanIdentifierFinderRecentDocumentItems);
+    EXPECT_EQ(BVResultStates(removeShowing(documents, {"a.txt"})), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(list->removed, (std::vector<ScriptedFileList::Removal>{{BVSharedFileListKind::RecentServers, "afp://busy"},
+                                                                     {BVSharedFileListKind::RecentDocuments, "file:///a.txt"}}));
+    auto rescan = task->scan();
+    EXPECT_TRUE(BVShownChildren(BVGroupNamed(rescan, BVPrivacyModuleScanIdentifierFinderRecentDocumentItems)).empty());
+    EXPECT_EQ(BVShownChildren(BVGroupNamed(rescan, BVPrivacyModuleScanIdentifierFinderRecentServerItems)), (std::vector<std::string>{"busy"}));
+}
+
+TEST(BVRecentItems, ThePlatformsListsComeInOrderAndAPlatformWithoutAnyHasNoTask) {
+    auto list = std::make_shared<ScriptedFileList>();
+    EXPECT_FALSE(BVFinderItemsTask(list)) << "without a list there is nothing to scan";
+    for (auto kind : {BVSharedFileListKind::RecentServers, BVSharedFileListKind::RecentApplications, BVSharedFileListKind::RecentDocuments})
+        list->lists[kind] = {{"file:///item", "file:///item", std::string("item"), std::nullopt}};
+    auto items = *BVFinderItemsTask(list)->scan()->items();
+    std::vector<std::string> groups;
+    for (const auto& item : items) groups.push_back(item->value()->description());
+    EXPECT_EQ(groups, (std::vector<std::string>{BVPrivacyModuleScanIdentifierFinderRecentDocumentItems,
+                                                BVPrivacyModuleScanIdentifierFinderRecentApplicationItems,
+                                                BVPrivacyModuleScanIdentifierFinderRecentServerItems}));
 }
 
 TEST(BVWiFiNetworks, NetworkManagersTerseListingGivesTheWifiConnections) {
@@ -238,6 +280,23 @@
     EXPECT_TRUE(empty->items()->empty()) << "a host without NetworkManager remembers no networks";
 }
 
+TEST(BVWiFiNetworks, AStoreThatCannotBeReadIsTheScansErrorAndNotAnEmptyList) {
+    auto client = std::make_shared<ScriptedWiFiClient>();
+    client->interfaces.resize(2);
+    client->unreadable = BVError::withDescription(BVOSStatusErrorDomain, -61, "the network store is damaged");
+    auto authorization = std::make_shared<BVNetworkConfigurationAuthorization>([] { return true; });
+    auto failed = BVPreferredNetworksScanTask(authorization, client).scan();
+    ASSERT_TRUE(failed->error());
+    EXPECT_NE(failed->error()->localizedDescription().find("the network store is damaged"), std::string::npos);
+    EXPECT_FALSE(failed->items());
+
+    client->unreadable.reset();
+    auto empty = BVPreferredNetworksScanTask(authorization, client).scan();
+    EXPECT_FALSE(empty->error());
+    ASSERT_TRUE(empty->items());
+    EXPECT_TRUE(empty->items()->empty()) << "interfaces without profiles are no error";
+}
+
 // The profiles of every interface are flattened in order, giving three here. Security 4 is
 // expected to be secure, while None and Unknown are not. Open has no date yet is still listed, and
 // removing items[1] asks the client to remove Open only.
@@ -260,3 +319,25 @@
     EXPECT_EQ(BVResultStates(BVPreferredNetworksCleanTask({items[1]}, authorization).perform(*remover)), (std::vector<uint64_t>{1}));
     EXPECT_EQ(client->removed, (std::vector<std::string>{"Open"}));
 }
+
+// The refusal of Work stops neither the removal of Cafe after it nor the dropping of the
+// authorization, which is asked for once and not once per network.
+TEST(BVWiFiNetworks, ARefusedNetworkFailsAloneWithTheClientsReasonUnderOneAuthorization) {
+    BVTemporaryFolder removerHome;
+    auto remover = BVTestRemover(std::make_shared<BVPaths>(BVLayout::linux, removerHome.path()));
+    auto client = std::make_shared<ScriptedWiFiClient>();
+    client->interfaces = {{{"Home", "1", 4, BVDate{5}}, {"Work", "2", 4, std::nullopt}}, {{"Cafe", "3", BVWiFiSecurityNone, std::nullopt}}};
+    client->refusals.emplace("Work", BVError::withDescription(BVOSStatusErrorDomain, -61, "the profile is managed"));
+    int asked = 0;
+    auto authorization = std::make_shared<BVNetworkConfigurationAuthorization>([&] { return ++asked > 0; });
+    auto items = *BVPreferredNetworksScanTask(authorization, client).scan()->items();
+    auto result = BVPreferredNetworksCleanTask(items, authorization).perform(*remover);
+    ASSERT_EQ(BVResultStates(result), (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(client->removed, (std::vector<std::string>{"Home", "Work", "Cafe"}));
+    auto error = result->results()[1]->errors().front();
+    EXPECT_EQ(error.domain(), BVPreferredNetworkModelErrorDomain);
+    EXPECT_EQ(error.code(), BVPreferredNetworkModelErrorRemovalFailed);
+    EXPECT_NE(error.localizedDescription().find("the profile is managed"), std::string::npos) << error.localizedDescription();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(authorization->isAuthorized());
+}
